The GridRotate test drawn through the OpenGL driver covers a completed row only. On the square grid a column of upright tiles locks as well, and no GridRotate case here completes one, so a broken column lock would go unnoticed. Please cover a column completed by a click. Its two tiles should be locked and show their done picture, while the other column stays playable and red.

The present test deals a 2 x 2 board, makes every tile playable again and sets the angles to 0, 270, 90 and 90 in item order. The click at (170, 120) takes the second tile from 270 to 0, so the top row stands upright. Both columns still hold a tile at 90, so neither can lock. A PuzzleGridRotate that had lost its column check would pass this test unchanged, although its header says that columns lock on the square grid.

The new case mirrors the present one. With the angles 0, 90, 270 and 90, the left column holds 0 and 270, and a click at (120, 170) takes its lower tile to 0. The left column is then upright at 0 and 0, and the right one stays at 90 and 90. The rows hold 0 and 90 each, so no row can lock and hide a missing column lock. I rely on the items running row by row. The present test supports this for the top row, where the second item answers the click at x = 170, and the third item is then very probably the lower left tile.

Pictures alone are weak evidence here. According to the class header, a tile standing upright shows its done image, so green squares could probably appear without any lock. The case therefore also checks bUnlocked: false for items 0 and 2, true for items 1 and 3. The four colour counts still matter, because they prove that the driver draws the done picture on the left and the play picture on the right. Each count covers a 25 x 25 square, as in the row test, which lies well inside a 40 x 40 tile.

Both cases need the same preparation, because a line that the deal happened to lock would ignore the angles. Copying the loop and the four setRotation calls would work, but the reason for them would then have to be explained twice. I prefer a small fixture helper, setTiles, that takes the angles in item order, unlocks each tile, restores its play picture and turns it. It first asserts that there are as many angles as tiles, so a wrong list fails the test instead of reading past the vector. The row test passes 0, 270, 90 and 90 to it and keeps its click and its three colour counts, so it checks what it checked before.

I considered using one board for both directions, with a second click after the row is locked. A tile of the locked row would then already be part of the column, and a failure would be harder to place. A separate test names the broken direction directly. The comment at the top of the file lists what is drawn, so it should mention the column too. The puzzle itself needs no change.

@@ -1,5 +1,5 @@
 // The board and click puzzles drawn by the OpenGL driver and read back mid-play: a
-// found hidden object gone, an open Memory card, a locked GridRotate row, a
+// found hidden object gone, an open Memory card, a locked GridRotate row and column, a
 // Lock reel frame and the markers of a found difference.
 #include <gtest/gtest.h>
 
@@ -31,7 +31,19 @@
 const Color kYellow(250, 250, 20, 255);
 const Color kGreen(20, 250, 20, 255);
 
-class GLBoardPuzzleTest : public glclassic::GLClassicBench {};
+class GLBoardPuzzleTest : public glclassic::GLClassicBench {
+ protected:
+  // Turns the tiles to the angles, in item order. A line locked by the deal would ignore them, so
+  // every tile is first made playable and given its play picture.
+  static void setTiles(PuzzleGridRotate* p, const std::vector<float>& angles) {
+    ASSERT_EQ(p->getItems().size(), static_cast<int>(angles.size()));
+    for (int i = 0; i < p->getItems().size(); ++i) {
+      p->getItems()[i]->bUnlocked = true;
+      p->getItems()[i]->pSprite->setImage(p->getItems()[i]->pPlayImage);
+      p->getItems()[i]->pSprite->setRotation(angles[i]);
+    }
+  }
+};
 
 TEST_F(GLBoardPuzzleTest, AFoundHiddenObjectLeavesTheScene) {
   solid("bg", 1024, 768, kBlue);
@@ -80,24 +92,33 @@
   PuzzleGridRotate* p =
       start<PuzzleGridRotate>("GridRotate", "Grid 2 2 50 50 120 120\nItem done t\nItem done t\nItem done t\nItem done t\n");
   ASSERT_NE(p, nullptr);
-  // The angles are set here: no line of the deal stays locked.
-  for (int i = 0; i < p->getItems().size(); ++i) {
-    // A line locked by the deal would ignore the angles set below, so every tile is first made
-    // playable and given its play picture.
-    p->getItems()[i]->bUnlocked = true;
-    p->getItems()[i]->pSprite->setImage(p->getItems()[i]->pPlayImage);
-  }
   // The top row lacks one quarter turn: the click takes the second tile from 270 to 0. The bottom
   // tiles stay at 90, so neither their row nor a column can lock and they keep the red picture.
-  p->getItems()[0]->pSprite->setRotation(0);
-  p->getItems()[1]->pSprite->setRotation(270);
-  p->getItems()[2]->pSprite->setRotation(90);
-  p->getItems()[3]->pSprite->setRotation(90);
+  setTiles(p, {0, 270, 90, 90});
   click(170, 120);
   render();
   EXPECT_EQ(count(120, 120, 12, kGreen), 25 * 25);
   EXPECT_EQ(count(170, 120, 12, kGreen), 25 * 25);
   EXPECT_EQ(count(120, 170, 12, kRed), 25 * 25);
+}
+
+TEST_F(GLBoardPuzzleTest, ALockedGridRotateColumnShowsItsDoneTiles) {
+  solid("t", 40, 40, kRed);
+  solid("done", 40, 40, kGreen);
+  PuzzleGridRotate* p =
+      start<PuzzleGridRotate>("GridRotate", "Grid 2 2 50 50 120 120\nItem done t\nItem done t\nItem done t\nItem done t\n");
+  ASSERT_NE(p, nullptr);
+  // The left column lacks one quarter turn: the click takes its lower tile from 270 to 0. The right
+  // tiles stay at 90, so neither their column nor a row can lock.
+  setTiles(p, {0, 90, 270, 90});
+  click(120, 170);
+  // The pictures alone would not tell a locked tile from one that only stands upright.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p->getItems()[i]->bUnlocked, i % 2 == 1) << i;
+  render();
+  EXPECT_EQ(count(120, 120, 12, kGreen), 25 * 25);
+  EXPECT_EQ(count(120, 170, 12, kGreen), 25 * 25);
+  EXPECT_EQ(count(170, 120, 12, kRed), 25 * 25);
+  EXPECT_EQ(count(170, 170, 12, kRed), 25 * 25);
 }
 
 TEST_F(GLBoardPuzzleTest, ALockReelShowsItsFrame) {
